Several zone-source tests for chart files can pass when the program is wrong. The helper that imitates an older file strips marked lines wherever they stand, so a source line written twice or among the notes goes unseen. The rules-only case accepts a chart with no source line at all. Other cases look at only some fields of the source read back, or load one chart over another with the same zone. Make these cases fail when the source line is missing, repeated or misplaced, or when part of a source is lost or left behind. The program itself stays as it is.

The main fault is in WithoutSource. It is meant to give what a file looked like before the program kept the zone source, but it drops each line that starts with "Huso horario: ", wherever that line stands. The layout allows the source line in one position only, right after the place line. A helper that removes more than that hides exactly the mistakes that a comparison with a plain file ought to reveal.

A concrete input shows it. Suppose the writer put out the source line twice in a row after the "9: " line. The present helper removes both lines, and the result equals the text of a hand-typed chart, so an equality check on the two passes. With the removal limited to the line directly after the place line, the first copy goes and the second stays, because the line before it is then a source line and not a place line. The two texts differ and the check fails, as it should.

The same limit matters for notes. For a hand-typed chart whose notes contain "Huso horario: Europe/Madrid, +02:00:00, CEST, verano, tzdata 2024a", the present helper deletes a line that the user wrote. Under the new lines the text comes back unchanged, since the line before it in the notes is "Nació al mediodía.". This gives me a cheap way to state a position: if WithoutSource(text) equals text, there is no source line in its proper place, and if they differ, there is one.

The rules-only case has a different hole. Its loop checks afterPlace and ValLeading only inside the branch for a line with the mark. If the writer left the source line out, that branch would never run and the loop would verify nothing. The flag is also loose: once a "9: " line has gone by, it stays true, so a source line far down in the file would be accepted too. I want the loop to count the source lines, require exactly one, and look at the line immediately before it.

That case also reads the full text into withSource and then asserts only that both reads succeeded. A reader that ignored the source line would get past this point. Comparing withSource.ZoneFrom with the source of the record that was written closes the hole, and it has to happen right after the reads, before anything else touches that record. The existing check that rulesOnly has no database source stays where it is.

The next weakness is in how a source is compared. ZoneSource has six fields: zone, offsetSeconds, abbreviation, summerTime, localMeanTime and tzdataVersion. The round trip compares five of them and omits localMeanTime, so a reader that set this flag by mistake would go unnoticed there. The fourteen-hour case compares the zone name alone. I prefer one function that compares the six fields, because separate lists in each test are how one field came to be missing.

The fourteen-hour case gains more than completeness from this. Its chart is for Pacific/Kiritimati, which is not on summer time, while the Madrid source line says "verano". Comparing the whole source there pins down that a false summerTime survives the reader, along with the offset and the abbreviation "+14". It needs no new record, only a stronger comparison at the end of a read that the test already makes.

Checks for an absent source have a similar gap. FromDatabase() only asks whether zone is empty, so a reader that cleared the name but kept an old offset or abbreviation would satisfy it. The contract of ReadChartFile says that rec.ZoneFrom is left empty when the source line does not agree with the zone line. Comparing with a default ZoneSource tests that statement as it is written. It also includes the old check, since an equal zone name there means an empty one.

The case of the zone line changed by hand also needs its premise stated. It replaces "6: +02.00" with "6: +01.00" and expects the source to be dropped, but if the text held no source line to begin with, there would be nothing to drop and the test would still pass. Asserting that WithoutSource(text) differs from text makes the disagreement real before the read. The expected ZoneHours of -1 does not change.

Loading one file over another is the weakest of the group. The previous record and the loaded one both come from MadridRecord, so their ZoneHours are equal before the read, and a value left behind looks the same as a value read. If the previous chart is Amsterdam's, its clock is 1:19:32 ahead, which is about -1.3256 in ZoneHours. After the hand-typed Madrid file is read, ZoneHours must be -2, so a stale value now shows.

I considered comparing whole records through RecordFields in that last case, since the function is at hand. However, the reader documents that a field whose line is missing keeps its earlier value, and a whole-record comparison would tie this test to matters other than the source. I also considered a local-mean-time record for the round trip. How the source line words that flag is settled elsewhere and still has to be checked, so I only require that the flag is not altered for the present records.

Nothing outside these tests has to change. Each new expectation follows from the documented behaviour: the source line comes right after the place line, a read that agrees fills ZoneFrom, and otherwise ZoneFrom is empty. The notes case additionally asserts that the text really contains the line and that the zone hours come out as -2. The comment above WithoutSource must change with it, because it now takes out one line in one position and not all marked lines.

@@ -66,13 +66,31 @@
     return lines;
 }
 
-// The text without the lines that start with the source mark: what a file written before
-// the program kept the source looks like.
+bool IsPlaceLine(const std::string& line) { return line.rfind("9: ", 0) == 0; }
+bool IsSourceLine(const std::string& line) { return line.rfind("Huso horario: ", 0) == 0; }
+
+// The text without the source line that stands right after the place line: what a file
+// written before the program kept the source looks like. A line with the source mark
+// anywhere else (a second one, one in the notes) stays, so that comparisons show it.
 std::string WithoutSource(const std::string& text) {
     std::string out;
-    for (const std::string& l : TextLines(text))
-        if (l.rfind("Huso horario: ", 0) != 0) out += l + "\r\n";
+    bool afterPlace = false;  // the line before is the place line
+    for (const std::string& l : TextLines(text)) {
+        if (!(afterPlace && IsSourceLine(l))) out += l + "\r\n";
+        afterPlace = IsPlaceLine(l);
+    }
     return out;
+}
+
+// Compares every field of two sources (FromDatabase() looks at the zone's name alone). A
+// chart without a source must equal ZoneSource{}.
+void ExpectSameSource(const ZoneSource& got, const ZoneSource& want) {
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.offsetSeconds, want.offsetSeconds);
+    EXPECT_EQ(got.abbreviation, want.abbreviation);
+    EXPECT_EQ(got.summerTime, want.summerTime);
+    EXPECT_EQ(got.localMeanTime, want.localMeanTime);
+    EXPECT_EQ(got.tzdataVersion, want.tzdataVersion);
 }
 
 TEST(ChartFileZoneSource, WrittenRightAfterThePlaceLine) {
@@ -99,11 +117,7 @@
         bool ok = false;
         const NatalRecord back = Read(ChartFileText(r, nullptr), &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(back.ZoneFrom.zone, r.ZoneFrom.zone);
-        EXPECT_EQ(back.ZoneFrom.offsetSeconds, r.ZoneFrom.offsetSeconds);
-        EXPECT_EQ(back.ZoneFrom.abbreviation, r.ZoneFrom.abbreviation);
-        EXPECT_EQ(back.ZoneFrom.summerTime, r.ZoneFrom.summerTime);
-        EXPECT_EQ(back.ZoneFrom.tzdataVersion, r.ZoneFrom.tzdataVersion);
+        ExpectSameSource(back.ZoneFrom, r.ZoneFrom);
         EXPECT_EQ(back.ZoneHours, r.ZoneHours);  // to the second, exactly as written
         EXPECT_EQ(ChartFileText(back, nullptr), ChartFileText(r, nullptr));
         EXPECT_EQ(ChartRecordProblem(r), std::nullopt);
@@ -114,21 +128,22 @@
     for (const NatalRecord& r : {MadridRecord(), AmsterdamRecord()}) {
         SCOPED_TRACE(r.ZoneFrom.zone);
         const std::string text = ChartFileText(r, nullptr);
-        // Every line the layout does not know has no field number, and comes after the
-        // place line, where the layout's reader has already stopped.
+        // The one line the layout does not know has no field number, and comes right after
+        // the place line, where the layout's reader has already stopped.
         const std::vector<std::string> lines = TextLines(text);
-        bool afterPlace = false;
-        for (const std::string& l : lines) {
-            if (l.rfind("Huso horario: ", 0) == 0) {
-                EXPECT_TRUE(afterPlace);
-                EXPECT_EQ(ValLeading(l), 0);
-            }
-            afterPlace = afterPlace || l.rfind("9: ", 0) == 0;
+        int sourceLines = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!IsSourceLine(lines[i])) continue;
+            ++sourceLines;
+            EXPECT_TRUE(i > 0 && IsPlaceLine(lines[i - 1])) << "line " << i + 1;
+            EXPECT_EQ(ValLeading(lines[i]), 0);
         }
+        EXPECT_EQ(sourceLines, 1);
         bool ok = false, okOld = false;
         NatalRecord withSource = Read(text, &ok);
         const NatalRecord rulesOnly = Read(WithoutSource(text), &okOld);
         ASSERT_TRUE(ok && okOld);
+        ExpectSameSource(withSource.ZoneFrom, r.ZoneFrom);
         EXPECT_FALSE(rulesOnly.ZoneFrom.FromDatabase());
         // The same chart, the zone to the minute of the zone line.
         const long lineSeconds = CIntEven(-rulesOnly.ZoneHours * 60) * 60;
@@ -155,7 +170,7 @@
     const NatalRecord back = Read(text, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(back.ZoneHours, -14);
-    EXPECT_EQ(back.ZoneFrom.zone, "Pacific/Kiritimati");
+    ExpectSameSource(back.ZoneFrom, r.ZoneFrom);  // standard time: summerTime stays false
     // Without the source line the file holds an offset no hand may type: it is refused,
     // with the reason, as before.
     std::istringstream old(Utf8ToCp1252(WithoutSource(text)).bytes);
@@ -168,10 +183,11 @@
 TEST(ChartFileZoneSource, ZoneLineChangedByHandWinsOverTheSource) {
     std::string text = ChartFileText(MadridRecord(), nullptr);
     text.replace(text.find("6: +02.00"), 9, "6: +01.00");
+    ASSERT_NE(WithoutSource(text), text);  // the source line is there to disagree
     bool ok = false;
     const NatalRecord r = Read(text, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_FALSE(r.ZoneFrom.FromDatabase());
+    ExpectSameSource(r.ZoneFrom, ZoneSource{});
     EXPECT_EQ(r.ZoneHours, -1);
 }
 
@@ -180,19 +196,25 @@
     NatalRecord hand = MadridRecord();
     hand.ZoneFrom = {};
     const std::string notes = "Nació al mediodía.\n" + line;
+    const std::string text = ChartFileText(hand, &notes);
+    ASSERT_NE(text.find(line), std::string::npos);  // the file does hold the line,
+    EXPECT_EQ(WithoutSource(text), text);           // but not where the source goes
     bool ok = false;
-    const NatalRecord r = Read(ChartFileText(hand, &notes), &ok);
+    const NatalRecord r = Read(text, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_FALSE(r.ZoneFrom.FromDatabase());
+    ExpectSameSource(r.ZoneFrom, ZoneSource{});
+    EXPECT_EQ(r.ZoneHours, -2);
 }
 
 TEST(ChartFileZoneSource, LoadingAnotherFileForgetsThePreviousSource) {
-    NatalRecord r = MadridRecord();
+    // The chart before is Amsterdam's, +1:19:32, so that a zone left behind shows.
+    NatalRecord r = AmsterdamRecord();
     NatalRecord hand = MadridRecord();
     hand.ZoneFrom = {};
     std::istringstream in(Utf8ToCp1252(ChartFileText(hand, nullptr)).bytes);
     ASSERT_TRUE(ReadChartStream(in, "x.dat", r).ok);
-    EXPECT_FALSE(r.ZoneFrom.FromDatabase());
+    ExpectSameSource(r.ZoneFrom, ZoneSource{});
+    EXPECT_EQ(r.ZoneHours, -2);
 }
 
 TEST(ChartFileZoneSource, SampleChartsHaveNoSourceAndReadAsTheirDataBlock) {
